When the run checks in the DOCX fuzz target fail, the process aborts without saying which check failed or what the values were. Have a failure report on stderr the empty run's index, or the mismatched counts and lengths, so a crash can be triaged from its output.

CheckRuns tests three properties of a parsed document: no run is empty, count equals the number of entries in runs, and total equals the sum of the run lengths. Each violation ends in a bare std::abort(). A stack trace can probably lead to the function, but not to the values. The last condition also joins two tests with ||, so even the exact line does not say whether the count, the total or both were wrong.

I print the values to stderr with std::fprintf just before each abort, which needs the cstdio header. The abort has to stay, because it is how the harness signals a finding, and the conditions stay exactly as they are. For the combined condition I prefer one message with all four numbers to two separate checks. With separate checks the first abort would hide the second mismatch, and a count and a total that are wrong together point to a different parser fault than a wrong total alone. The empty-run message needs a position, so the range-based loop becomes an indexed one. That message also carries count and total, since the loop aborts before the later comparison is reached.

Take runs holding "ab" and " ", with count 2 and total 4. The sum is 3, so the present code aborts silently. With the change it first prints "docx-fuzz: count 2 for 2 runs, total length 4 for a summed length of 3", which shows at once that only the total is off. If the second of two runs is empty, the message names index 1 of 2 runs. Indexes start at 0, as in the list itself.

Valid results print nothing, so normal fuzzing output stays clean. The 64-bit lengths are cast to long long to match %lld on every platform, and the sizes use %zu. stderr is unbuffered by default, so the text is written before the abort. A test would call CheckRuns with an empty run, a wrong count and a wrong total, and expect the matching message followed by an abort each time.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,21 @@
 
 void CheckRuns(const quor::TextList& runs, int count, std::int64_t total) {
   std::int64_t sum = 0;
-  for (const auto& run : runs) {
-    if (run.empty()) std::abort();  // a blank run is one space, never empty
-    sum += static_cast<std::int64_t>(run.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].empty()) {  // a blank run is one space, never empty
+      std::fprintf(stderr,
+                   "docx-fuzz: empty run at index %zu of %zu runs, count %d, total length %lld\n",
+                   i, runs.size(), count, static_cast<long long>(total));
+      std::abort();
+    }
+    sum += static_cast<std::int64_t>(runs[i].size());
   }
-  if (count != static_cast<int>(runs.size()) || sum != total) std::abort();
+  if (count != static_cast<int>(runs.size()) || sum != total) {
+    std::fprintf(stderr,
+                 "docx-fuzz: count %d for %zu runs, total length %lld for a summed length of %lld\n",
+                 count, runs.size(), static_cast<long long>(total), static_cast<long long>(sum));
+    std::abort();
+  }
 }
 
 void FuzzPackage(std::string_view bytes) {
